If a recording's empty file is deleted between setting up the output and starting the recording, the recording refuses to start and says that the file exists, although nothing is at that path. Starting should succeed when the path is free again, as long as the new file lands on the same disk as the first one. When starting is still impossible because the file cannot be looked up or made again, the error should give the real reason. A path that now holds someone else's file, or data, must still be refused as existing.

Create makes an empty file with O_EXCL, reads its device and inode with fstat and stores both in the filter. Begin later calls PlaceholderIntact, which runs lstat on the path and demands a regular file with the same device, the same inode and size 0. If any part of that test fails, Begin moves to Finished, sets error_ to file_exists and returns StatusFromErrno(EEXIST).

The cause of the problem is that PlaceholderIntact folds two different answers into one bool. One false means that lstat succeeded and found something that is not our empty file. The other means that lstat itself failed, most simply with ENOENT because nothing is there. Begin treats both as the first case, so its comment about a file replaced or written by someone else is wrong for the second.

Take a placeholder at clips/a.avi with device 2050 and inode 77, which the user deletes while tidying the folder before pressing record. Under the present lines lstat returns -1, PlaceholderIntact is false, and Begin ends with errno 17, "File exists", for a path that is free. A multiplexer writes one file once, so the filter is then used up and the output has to be set up again.

What I want instead is that the check returns an errno: 0 when the path still names our empty file, EEXIST when something else is there or the file has data, and otherwise whatever lstat reported. EEXIST is a safe value for the "taken" case, because lstat does not produce it, and it is what Begin already returns there. An enum of path states would also work, but it would need the errno carried beside it for the rare failures, so a plain int is shorter and loses nothing.

With that answer, Begin can act on ENOENT alone by making the placeholder again. The creation must follow the same rules as in Create: O_EXCL, so a file that appears between the lookup and the open is never taken over, and an fstat to learn the new identity. I therefore move the open and fstat out of Create into a helper in the anonymous namespace that both functions use. Create keeps its results: the errno of a failed open or fstat comes back through StatusFromErrno, the warning text for a failed open is the same, and a placeholder that cannot be identified is still unlinked.

Another possibility is to skip the check for a missing file and let the writer create it by itself. I reject that, because the filter would then not know the identity of the file. RemovePlaceholder unlinks only a file whose device and inode match the stored ones, so a failed start could leave an empty file behind. Making the placeholder first and storing the new device_ and inode_ keeps that cleanup working exactly as it does for the first file.

There is one trap in recreating the file. Suppose the output is on a disk mounted at a fixed folder and the disk is unmounted before the start. The folder may still exist on the system disk, so lstat gives ENOENT and an exclusive open succeeds, but on the wrong disk. A long recording would then quietly fill the system disk while the user believes that it goes to the external one.

For that reason the recreated file must have the same st_dev as the first one. If the first placeholder had device 2065 and the new file reports 2050, the new file is removed again and Begin fails with ENOENT, with a warning in the log saying that the disk is gone. I compare the two files rather than the parent folder, because some layered file systems may report a different device for a folder than for the files in it. I prefer ENOENT to ENODEV here because StatusFromError already uses ENODEV for a sound source that went away, and the two should stay distinguishable.

In the first example the new lines behave as follows. The lookup gives ENOENT, a new empty file is made, say with inode 91 on device 2050, the devices match, device_ and inode_ take the new values, and the writer opens the path as usual. If instead the whole clips folder is gone, the lookup gives ENOENT and so does the second open, so the user reads "No such file or directory", errno 2, rather than "File exists", errno 17.

Lookup failures other than ENOENT, such as EACCES after the folder's permissions change or ENOTDIR after a parent is replaced by a file, do not lead to a new file. They are reported as they are. The error is stored as a std::error_code in the generic category, the same category that make_error_code(std::errc::file_exists) uses now, so the taken case keeps both its status and its message.

The refusals that protect other people's data stay. A different inode, a symlink at the path, or our own file with even one byte in it all still give EEXIST, and nothing is unlinked. If another program creates its own file just after our lookup says ENOENT, O_EXCL makes the second open fail with EEXIST, which is again the right answer.

The header declares PlaceholderIntact and RemovePlaceholder, so both stay as members with their present meaning. PlaceholderIntact becomes a comparison of the new check with 0, and RemovePlaceholder needs no change. The state still goes from Ready to Finished on a failure, so a failed start is as final as before. The graph already takes the status from Begin, and a recovered start simply gives it kOk, so it probably needs no change.

Since the helper that calls std::strerror now sits near the top of the file, I also include cstring directly instead of relying on another header to bring it in. The comment at the head of the file describes Begin's check, so it has to mention that a missing placeholder is made again.

A test should create the filter, delete the file, call Begin and expect kOk with a file at the path. A second should remove the whole folder and expect errno 2 both from the status and from GetError. A third should put another file at the path and expect errno 17 with that file's content untouched. The case of a different disk needs a mount, so it may be easier to check by hand, but a start on the same disk after a deletion pins down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * The graph's AVI multiplexer: Create leaves an empty placeholder file and remembers its device
- * and inode, and Begin checks that the path still names that same empty file before the AviWriter
- * opens it. The state only moves forward, from Ready to Writing to Finished, or from Ready
+ * and inode. Before the AviWriter opens the path, Begin checks that it still names that same empty
+ * file; when nothing is there any more, Begin makes the placeholder again, on the same disk only.
+ * The state only moves forward, from Ready to Writing to Finished, or from Ready
  * straight to Finished when Begin fails. While it writes, capture threads push frames and sound
  * into the writer and the sound level. The user-interface thread begins and finishes the file,
  * reads its error and copies its counters into GraphStats.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/media/linux/unique_fd.h"
 #include "platform/media/stream/media_log.h"
@@ -27,6 +29,60 @@
  public:
   Status Next(std::shared_ptr<Pin>&) override { return kFalse; }
 };
+
+// What tells a placeholder from any other file that its path may name later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Makes the empty file at `path` and reads its identity. Returns 0, or the errno of the failure,
+// which leaves no new file behind and `identity` untouched.
+int MakePlaceholder(const std::filesystem::path& path, FileIdentity& identity) {
+  // O_EXCL: never someone else's file, not even one that appears meanwhile.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) {
+    const int err = errno;
+    qCWarning(lcMedia) << "file" << path.c_str() << ": open failed:" << std::strerror(err);
+    return err;
+  }
+  struct stat st {};
+  // Without fstat the file's identity can't be recorded for later checks, so the new placeholder
+  // is removed at once.
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+  }
+  identity = FileIdentity{st.st_dev, st.st_ino};
+  return 0;
+}
+
+// Returns 0 while `path` names the empty file of that identity, EEXIST when something else is
+// there or the file now has data, and otherwise the errno of lstat: ENOENT when nothing is there.
+// lstat does not follow links, so a symlink put at the path does not pass.
+int PlaceholderError(const std::filesystem::path& path, const FileIdentity& identity) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  const bool intact = S_ISREG(st.st_mode) && st.st_dev == identity.device &&
+                      st.st_ino == identity.inode && st.st_size == 0;
+  return intact ? 0 : EEXIST;
+}
+
+// Makes a placeholder that is gone again and puts the new file's identity into `identity`.
+// Returns 0 or an errno. The new file has to lie on the disk of the old one: once that disk is
+// unmounted, its folder may lead to another, which the recording was never meant to fill.
+int RemakePlaceholder(const std::filesystem::path& path, FileIdentity& identity) {
+  FileIdentity made;
+  if (const int err = MakePlaceholder(path, made); err != 0) return err;
+  if (made.device != identity.device) {
+    qCWarning(lcMedia) << "file" << path.c_str() << ": the disk it was made on is gone";
+    if (PlaceholderError(path, made) == 0) ::unlink(path.c_str());
+    return ENOENT;
+  }
+  identity = made;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,23 +119,10 @@
 Status AviMuxFilter::Create(const std::filesystem::path& path, std::shared_ptr<AviMuxFilter>& mux) {
   mux.reset();
   if (path.empty()) return kInvalidArg;
-  // O_EXCL: never someone else's file, not even one that appears meanwhile.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) {
-    const int err = errno;
-    qCWarning(lcMedia) << "file" << path.c_str() << ": open failed:" << std::strerror(err);
-    return StatusFromErrno(err);
-  }
-  struct stat st {};
-  // Without fstat the file's identity can't be recorded for later checks, so the new placeholder
-  // is removed at once.
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return StatusFromErrno(err);
-  }
-  // Device and inode let PlaceholderIntact tell whether the path later names another file.
-  mux.reset(new AviMuxFilter(path, st.st_dev, st.st_ino));
+  FileIdentity placeholder;
+  if (const int err = MakePlaceholder(path, placeholder); err != 0) return StatusFromErrno(err);
+  // Device and inode let PlaceholderError tell whether the path later names another file.
+  mux.reset(new AviMuxFilter(path, placeholder.device, placeholder.inode));
   return kOk;
 }
 
@@ -136,12 +179,9 @@
   }
 }
 
-// lstat does not follow links, so a symlink put at the path does not pass; neither does a file
-// that now has data.
+// Any doubt counts as not intact, also a path that can't be looked up.
 bool AviMuxFilter::PlaceholderIntact() const {
-  struct stat st {};
-  return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ &&
-         st.st_ino == inode_ && st.st_size == 0;
+  return PlaceholderError(path_, FileIdentity{device_, inode_}) == 0;
 }
 
 void AviMuxFilter::RemovePlaceholder() {
@@ -152,12 +192,20 @@
                            std::int64_t startUs) {
   // After Break, a failed Begin or an earlier recording, ready() is false and Begin refuses.
   if (!ready()) return kUnexpected;
-  if (!PlaceholderIntact()) {
-    // Replaced or written by someone else since: not ours to write over.
+  FileIdentity placeholder{device_, inode_};
+  int err = PlaceholderError(path_, placeholder);
+  // Deleted since Create: the path is free, so the recording can still have it.
+  if (err == ENOENT) err = RemakePlaceholder(path_, placeholder);
+  if (err != 0) {
+    // EEXIST: replaced or written by someone else since, so not ours to write over. Any other
+    // errno tells why the file can't be looked up or made again.
     state_ = State::Finished;
-    error_ = std::make_error_code(std::errc::file_exists);
-    return StatusFromErrno(EEXIST);
-  }
+    error_ = std::error_code(err, std::generic_category());
+    return StatusFromErrno(err);
+  }
+  // RemovePlaceholder goes by these, so they have to name the new file before the writer can fail.
+  device_ = placeholder.device;
+  inode_ = placeholder.inode;
   error_ = writer_.Open(path_, video, audio, startUs);
   if (error_) {
     state_ = State::Finished;
